The image registry tests can pass for the wrong reason. If a test file cannot be written, the check that a file without an extension is refused still passes, because a missing file raises the same error class. The tests also leave out some awkward input: damaged bitmaps, an empty extension or a lone dot, paths that end in a separator or mix both separators, and a direct decode of no bytes. A failed write should fail the test, and these cases should be checked against the registry's documented behaviour, which stays unchanged.

The weakness I care about most sits in the fixture's Write helper. It builds a temporary std::ofstream, calls write on it and returns the path, so the stream state is gone before anything can look at it. If the file cannot be opened or the bytes cannot be stored, the helper still returns a path that looks normal, and the test carries on as if the file were there.

That matters because of what the failure tests expect. EImageFileError covers a missing or unreadable file as well as an extension with no registered format. Take the check that writes "noextension" with the single byte 1 and expects EImageFileError from LoadImageFile. With a working disk the name has no extension, so the error is the intended one. If the write fails, the file does not exist, the same class is thrown, and the check passes without having tested the extension at all. The check on the unknown path has the same ambiguity.

I therefore give the stream a name, close it explicitly and expect good() before returning the path. The explicit close is needed because the bytes may sit in the stream's buffer until then, so a check straight after write could miss a failure to flush them. A failed open also leaves the stream in a bad state, so one expectation covers opening, writing and closing. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and Write returns a std::string. The comment above the helper says that the stream is a temporary, so it has to change as well.

Checking the write is only half of the answer, since the unknown-extension checks never show that the data itself is acceptable. One option is to compare the message text of the error for an unknown extension, but the header promises a class there and no wording, so I would be guessing. Registering the unknown extension later and loading the file again is another option. The registry is process-wide, though, so that entry would outlive the test and break it when the tests are repeated in one process.

A control case is simpler. The same one-byte data goes through ".TST" in DecodeImage and through a file called picture.tst in LoadImageFile. The fixture's reader uses marker 1, so both calls must give the pixels 1, 1, 0, 255. DecodeImage with "xyz" and the same byte throws EImageFileError, so the difference lies in the extension and not in the byte. Using ".TST" also exercises the documented rule that case and a leading dot do not matter, this time through the decode call.

Beside that control I add the two degenerate extensions, "" and ".". Extensions are matched with or without a leading dot, so a lone dot carries no more information than an empty string, and neither should select a reader. DecodeImage should refuse both with EImageFileError, the class that the header gives for an extension without a registered format.

For built-in readers, the visible failure check is a three-byte broken.jpg that must raise platform::ImageError. Bitmaps deserve the same treatment, and TinyBmp gives me a good starting point to damage. Cutting it to 20 bytes ends the data inside the width field, which starts at byte 18. Replacing the first byte with 'X' spoils the signature. Setting byte 18 to 0 turns a width of 2 into 0, because the other three bytes of that little-endian field are already 0. An empty vector is the last case. The platform header names truncation, a wrong signature and a false header as reasons for ImageError, and its size check rejects a width of 0 with that class. I load the cut bitmap from a file as well, so that both routes are covered for one kind of damage.

ImageExtension already has checks for a dot in a folder name and for "trailing.", but each of those paths has at most one kind of separator. A path such as "some/inner.folder\\noextension" holds both, and code that looked for the last '/' alone would return "folder\\noextension" for it. The documented result is "", because both characters separate folders. I also add "folder.bmp/" and "folder.bmp\\", where the name after the last separator is empty, and "trailing..", where nothing follows the last dot.

The last test says that a reader's exception reaches the caller with its own class and message, and it shows this through LoadImageFile on an empty file. DecodeImage is a public entry point too, so I add the same expectation for an empty vector with "tst". TestReader throws ReaderError with "empty test image" there, and I compare the message as well as the class, because an exception of the right class with altered text would still break the promise.

None of this needs a new include or a change to the registry. The expectations rest on the two headers and on the test reader, and I stay away from messages that neither of them settles. The existing checks remain as strict as they are, and the stronger Write makes the ones that read a written file more reliable. The point still to confirm is that the bitmap reader follows the platform header's contract for all four kinds of damage, which it probably does, since that contract is stated for the image decoders in general.

@@ -58,12 +58,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The stream is a temporary, so the file is closed before the path is returned and before any
-    // load reads it.
+    // The file is closed before the path is returned and before any load reads it. A failed write
+    // fails the test here; otherwise the missing file could raise the very error that a test
+    // expects for another reason.
     std::string Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(m_root / relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (m_root / relative).string();
+        const std::string path = (m_root / relative).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
     }
     std::string Root() const { return m_root.string(); }
 
@@ -78,6 +82,13 @@
     EXPECT_EQ(ImageExtension("some.folder/noextension"), "");
     EXPECT_EQ(ImageExtension("some.folder\\noextension"), "");
     EXPECT_EQ(ImageExtension("trailing."), "");
+    EXPECT_EQ(ImageExtension("trailing.."), "");
+    // The name after a closing separator is empty, so the folder's dot does not count.
+    EXPECT_EQ(ImageExtension("folder.bmp/"), "");
+    EXPECT_EQ(ImageExtension("folder.bmp\\"), "");
+    // With both separators in one path, the later one starts the name.
+    EXPECT_EQ(ImageExtension("some\\inner.folder/noextension"), "");
+    EXPECT_EQ(ImageExtension("some/inner.folder\\noextension"), "");
     EXPECT_EQ(ImageExtension(""), "");
 }
 
@@ -130,6 +141,27 @@
     EXPECT_THROW(LoadImageFile(Write("broken.jpg", {0xFF, 0xD8, 0xFF})), platform::ImageError);
 }
 
+// Damaged versions of the good bitmap must all fail with the decoders' own class.
+TEST_F(ImageRegistryTest, DamagedBmpsFailWithImageError) {
+    // The width field starts at byte 18, so 20 bytes end in the middle of it.
+    std::vector<std::uint8_t> cut = TinyBmp();
+    cut.resize(20);
+    EXPECT_THROW(DecodeImage("bmp", cut), platform::ImageError);
+    EXPECT_THROW(LoadImageFile(Write("cut.bmp", cut)), platform::ImageError);
+
+    std::vector<std::uint8_t> wrongSignature = TinyBmp();
+    wrongSignature[0] = 'X';
+    EXPECT_THROW(DecodeImage("bmp", wrongSignature), platform::ImageError);
+
+    // The width of 2 is stored as 2 0 0 0, so clearing its first byte makes it 0.
+    std::vector<std::uint8_t> noWidth = TinyBmp();
+    noWidth[18] = 0;
+    EXPECT_THROW(DecodeImage("bmp", noWidth), platform::ImageError);
+
+    const std::vector<std::uint8_t> none;
+    EXPECT_THROW(DecodeImage("bmp", none), platform::ImageError);
+}
+
 TEST_F(ImageRegistryTest, FindsFormatsWhateverTheCaseOrDot) {
     ASSERT_TRUE(FindImageFormat(".TST").has_value());
     EXPECT_EQ(FindImageFormat("tSt")->Description, "Test picture");
@@ -181,9 +213,25 @@
     EXPECT_THROW(LoadImageFile(Write("noextension", {1})), EImageFileError);
     const std::vector<std::uint8_t> data{1};
     EXPECT_THROW(DecodeImage("xyz", data), EImageFileError);
+    // Neither an empty extension nor a lone dot selects a reader.
+    EXPECT_THROW(DecodeImage("", data), EImageFileError);
+    EXPECT_THROW(DecodeImage(".", data), EImageFileError);
+    // The same byte is good data under a registered extension, so the byte is not what fails above.
+    const std::vector<std::uint8_t> pixels{1, 1, 0, 255};
+    EXPECT_EQ(DecodeImage(".TST", data).Pixels, pixels);
+    EXPECT_EQ(LoadImageFile(Write("picture.tst", data)).Pixels, pixels);
 }
 
 TEST_F(ImageRegistryTest, ReaderFailuresKeepTheirOwnClassAndMessage) {
+    // A direct decode of no bytes reaches the test reader, and its failure comes out unchanged.
+    const std::vector<std::uint8_t> none;
+    try {
+        DecodeImage("tst", none);
+        FAIL() << "empty data decoded";
+    } catch (const ReaderError& error) {
+        EXPECT_EQ(std::string(error.what()), "empty test image");
+    }
+
     // The empty file opens and reaches the test reader, whose ReaderError comes out with its own
     // class and message rather than being wrapped.
     const std::string empty = Write("empty.tst", {});
